When a test sends the fake Control Object something it cannot handle, the only trace is an HRESULT or a missing value. A name lookup with the wrong count, an unknown event name and a DISPID out of range are refused without explanation. Invoke also says nothing when it records an argument's type but not its value, or when a configured answer cannot be written because the arguments have the wrong type or number. Please have these cases explain themselves in the test output, with the offending values. Return values, recorded calls and delivered answers must stay as they are.

This object stands in for an application's event sink, so when a server test fails, the first question is what arrived here. At the moment the code answers that poorly. GetIDsOfNames returns E_INVALIDARG for a count other than 1 and DISP_E_UNKNOWNNAME for a name it does not know, and Invoke returns DISP_E_MEMBERNOTFOUND for an id below 100 or above 103. The HRESULT names the kind of refusal, but the count, name or id that caused it is lost unless the caller happens to print it.

The quieter cases inside Invoke are worse, because the HRESULT does not reveal them at all. The SOError answer is written only if rgvarg[0] has type VT_BYREF | VT_I4. The SODirectIO answers need exactly three arguments, a by-reference long in the middle and, for the string, a by-reference BSTR at the end. If any of these conditions fails, the assignment is skipped and the call carries on. A test then sees an unchanged value and cannot tell whether the server lost the answer or the fake never gave it.

Take SODirectIO with directIoData set to 5 and a middle argument that arrives as a plain VT_I4 holding 3. Today the 3 is recorded, the by-reference check fails, and nothing is added or said. With the new lines the same input still leaves the 3 alone, but stderr gets "CFakeControlObject: SODirectIO: argument 2 has vt 0x0003, so directIoData 5 was not added". That points straight at the argument passing. Likewise, a lookup of "SOStatusUpdated" still gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, and now the misspelled name is printed too.

I want the messages on stderr rather than in a new member that tests would query. The purpose is to explain a failure that nobody anticipated, and a member helps only a test that already knows to look at it. I also prefer stderr to OutputDebugStringW, because debugger output does not normally appear in a console test run. Failing the test from inside the fake would be wrong as well, since a test may provoke a refusal on purpose and expect the error code.

For the same reason I do not trace successful calls. Those are already recorded in calls_, and a line for every event would bury the few lines that matter. An event whose arguments have the three types Invoke reads, and whose answers can be written, therefore produces no output. For SODirectIO I go one step further and report a missing answer only if one was configured. With directIoData at 0 and directIoText empty there is nothing to deliver, so a complaint would be noise. SOError has no such neutral value, because errorResponse defaults to 12, so a mismatch there is always reported.

The argument loop needs one report of its own. Every argument type is recorded, but a value is kept only for VT_I4, VT_BYREF | VT_I4 and VT_BYREF | VT_BSTR. Anything else, such as a BSTR passed by value, leaves only its type behind, and the reader of the recorded call sees an empty text. I report the position and the vt in that case. The loop index counts backwards through rgvarg, so I print params->cArgs - i, which gives 1 for the first declared argument. If that by-value BSTR is the last SODirectIO argument and directIoText is set, two lines appear, and both are useful: one says the value was not recorded, the other that the answer was not written.

Printing the requested name needs some care. It comes from the caller, so it may hold characters that the C locale cannot convert, and %ls can then fail and lose the message. I turn it into ASCII first and write any other character as a hex escape, so "é" becomes \x00e9. The name may also be a null pointer. lstrcmpiW accepts null, so such a lookup currently ends in DISP_E_UNKNOWNNAME, and building a std::wstring from it would break that. The conversion therefore takes the raw pointer and prints "(null)". The event names themselves are plain ASCII literals, so %ls is fine for them.

Each message is formatted into a fixed buffer of 512 characters and then written with a single fprintf call. That keeps a message together better than several small writes would if events arrive from another thread, and vsnprintf cuts an overlong name instead of overrunning the buffer. The prefix CFakeControlObject makes clear that the line comes from the test double and not from the server under test.

Nothing that callers depend on may move. The module tests look up a single name with count 1, which does not reach the count report. The conditions that guard the three writes keep their meaning; the new branches run only where the code skips a write today. invokeResult is still returned last, and the opening comment has to mention the new output.

A test of this should capture stderr and check two things. A well-formed SODirectIO with both answers configured should print nothing and still deliver them, so that 3 with directIoData 5 becomes 8. A middle argument passed by value should keep its 3 and print the line quoted above. Checks on DISPID 104 and on a null name would pin down the refusals, with the HRESULT asserted beside the text.

@@ -4,14 +4,45 @@
  * Invoke records each call into calls_ and then writes the configured answers into the
  * by-reference arguments before returning invokeResult. The count starts at 1 and Release deletes
  * the object at zero, so whoever creates it owns one reference and must release it.
+ * A refused name lookup or DISPID, an argument whose value is not recorded and a configured answer
+ * that cannot be written are each explained on stderr. The reports change no result.
  */
 #include "fake_control_object.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 // The order fixes the DISPIDs: index i answers as 100 + i, so SODirectIO is 100 and SOStatusUpdate
 // is 103.
 const wchar_t* const kEventNames[] = {L"SODirectIO", L"SOError", L"SOOutputComplete", L"SOStatusUpdate"};
+
+// Writes one line to stderr, where it lands in the test output. Longer messages are cut to fit.
+void Report(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CFakeControlObject: %s\n", line);
+}
+
+// A name asked for may be null or hold characters that %ls cannot convert, so those are spelled out.
+std::string Printable(const wchar_t* text) {
+  if (!text) return "(null)";
+  std::string out;
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7f) {
+      out += static_cast<char>(*text);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%04x", static_cast<unsigned>(*text));
+      out += escaped;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -46,7 +77,10 @@
 
 STDMETHODIMP CFakeControlObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   // Only single-name lookups are accepted; any other count is refused before names is read.
-  if (count != 1) return E_INVALIDARG;
+  if (count != 1) {
+    Report("GetIDsOfNames: %u names asked for at once, only 1 is accepted", count);
+    return E_INVALIDARG;
+  }
   for (DISPID i = 0; i < 4; ++i) {
     // lstrcmpiW ignores case, so "sostatusupdate" matches index 3 and answers 103.
     if (lstrcmpiW(names[0], kEventNames[i]) == 0) {
@@ -54,13 +88,17 @@
       return S_OK;
     }
   }
+  Report("GetIDsOfNames: \"%s\" is not one of the event names", Printable(names[0]).c_str());
   ids[0] = DISPID_UNKNOWN;
   return DISP_E_UNKNOWNNAME;
 }
 
 STDMETHODIMP CFakeControlObject::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                         UINT*) {
-  if (id < 100 || id > 103) return DISP_E_MEMBERNOTFOUND;
+  if (id < 100 || id > 103) {
+    Report("Invoke: DISPID %ld is outside 100 to 103", id);
+    return DISP_E_MEMBERNOTFOUND;
+  }
   EventCall call;
   call.name = kEventNames[id - 100];
   // With three arguments, i runs 2, 1, 0, so types and numbers come out first-declared first.
@@ -71,20 +109,40 @@
     if (v.vt == (VT_BYREF | VT_I4)) call.numbers.push_back(*v.plVal);
     // Only one string is kept; a later by-reference BSTR would overwrite an earlier one.
     if (v.vt == (VT_BYREF | VT_BSTR)) call.text.assign(*v.pbstrVal, SysStringLen(*v.pbstrVal));
+    if (v.vt != VT_I4 && v.vt != (VT_BYREF | VT_I4) && v.vt != (VT_BYREF | VT_BSTR)) {
+      // cArgs - i is the position in declaration order, counted from 1.
+      Report("%ls: argument %u has vt 0x%04x, so only its type is recorded", call.name.c_str(), params->cArgs - i, v.vt);
+    }
   }
   calls_.push_back(call);
   // Answer the way an application does, through the references.
-  if (call.name == L"SOError" && params->rgvarg[0].vt == (VT_BYREF | VT_I4)) *params->rgvarg[0].plVal = errorResponse;
+  if (call.name == L"SOError") {
+    if (params->rgvarg[0].vt == (VT_BYREF | VT_I4)) {
+      *params->rgvarg[0].plVal = errorResponse;
+    } else {
+      Report("SOError: the last argument has vt 0x%04x, so errorResponse %ld was not written", params->rgvarg[0].vt,
+             errorResponse);
+    }
+  }
   if (call.name == L"SODirectIO" && params->cArgs == 3) {
     // rgvarg[1] is the middle, by-reference data slot, and the answer is added to it: 3 arriving
     // with directIoData 5 leaves 8.
-    if (params->rgvarg[1].vt == (VT_BYREF | VT_I4)) *params->rgvarg[1].plVal += directIoData;
+    if (params->rgvarg[1].vt == (VT_BYREF | VT_I4)) {
+      *params->rgvarg[1].plVal += directIoData;
+    } else if (directIoData != 0) {
+      Report("SODirectIO: argument 2 has vt 0x%04x, so directIoData %ld was not added", params->rgvarg[1].vt,
+             directIoData);
+    }
     // An empty directIoText leaves the string as it came; otherwise the old BSTR is freed before
     // the new one takes its place, so the caller still owns exactly one string.
     if (params->rgvarg[0].vt == (VT_BYREF | VT_BSTR) && !directIoText.empty()) {
       SysFreeString(*params->rgvarg[0].pbstrVal);
       *params->rgvarg[0].pbstrVal = SysAllocStringLen(directIoText.data(), static_cast<UINT>(directIoText.size()));
+    } else if (!directIoText.empty()) {
+      Report("SODirectIO: argument 3 has vt 0x%04x, so directIoText was not written", params->rgvarg[0].vt);
     }
+  } else if (call.name == L"SODirectIO" && (directIoData != 0 || !directIoText.empty())) {
+    Report("SODirectIO: %u arguments came instead of 3, so no answer was written", params->cArgs);
   }
   // The call stays recorded even when invokeResult is set to a failure.
   return invokeResult;
